judge_samples is only safe to call once on the same samples. With exclude_suspect on, a second call overwrites set_aside, so the suspect entries set aside by the first call vanish from the samples. Its noise and medians are also taken from the remaining entries alone. A repeated judge_samples should start from all the passing entries, set-aside ones included, and give what a first judgement under the current rules would give. The flags of an entry's suspicion, now filled in by three functions, should be decided together. First judgements, judge_entries, time_ratios_at and rejudge_samples must keep their results.

judge_samples takes the log's noise from the samples, judges each size through judge_entries, adds the contended flag in a loop of its own, and then, if exclude_suspect is set, partitions the passing entries and moves the suspect ones to set_aside. That is right the first time, when set_aside is empty and passing holds everything. Nothing in the function considers that it may already have run on the same samples.

The loss comes from at.set_aside.assign. It replaces whatever set_aside holds with the suspects found in this call. On a second call, passing no longer contains the earlier suspects, so they are neither judged nor kept, and assign discards the only copy. An entry that was read from the log then disappears from the samples without any sign.

A small example shows it. Take one size with six passing runs, ideal_threads 0, no contended runs, and parallel times that all agree. Five sequential times are 1.0 s and that of run 3 is 2.0 s. In the first call the median of the others is 1000000 microseconds for run 3, its ratio is 2, which is above slow_time_ratio at 1.5, and run 3 is set aside. Five entries stay in passing, and slow holds one record for run 3.

In the second call under the present lines, judge_entries clears slow and judges five equal entries. None is suspect, so the partition point is the end of passing and assign stores an empty range. The size ends with five passing entries, no set_aside and no slow ratios, so one of six entries is gone. With the new lines the second call starts from six entries again, finds the same ratio of 2 for run 3, and ends exactly where the first call did.

Switching the rule off has a quieter fault. If exclude_suspect is turned off between two calls, the loop reaches continue before the partition, so set_aside still holds run 3 although the rules now say that suspects stay among the samples. Its ratios are gone too, because slow was cleared. Putting the entries back before judging settles this case as well: run 3 returns to passing, is flagged slow_sequential, and has its ratio recorded.

rejudge_samples already knows the cure. It appends set_aside to passing, clears it, sorts by run, changes the ideal and then calls judge_samples. So the knowledge that a judgement needs all the entries sits in one caller rather than in the function that depends on it. I could document that judge_samples must be called once, but that leaves the trap in place for the next caller. Moving the restoring step into judge_samples makes the function correct by itself and reduces rejudge_samples to setting the ideal and judging.

The restoring has to be finished for every size before the noise is computed, not size by size inside the judging loop. log_speedup_noise covers the whole log, so a loop that restored and judged one size at a time would need a noise figure taken while the later sizes still lacked their suspects. I therefore use two loops: the first puts entries back, then the bound is computed, then the second loop judges. This is also the order that rejudge_samples follows today, so its results do not move.

The restoring step returns at once when set_aside is empty. On a first judgement it costs one check per size and no sort, which matters because a log can hold hundreds of thousands of entries. When there is something to restore I keep the existing stable_sort by run, with its comment that a run has one entry per size. An inplace_merge would also do for two sorted ranges, but it would gain little on a path this rare, and the sort is known to give the order wanted.

The second part of the work is where the flags are set. Today judge_entries resets the suspicion and sets above_ideal, judge_times sets the two slow flags, and judge_samples sets contended afterwards. For a size with fewer than fewest_runs_to_judge_times entries, judge_times also writes false into flags that judge_entries has just reset. Someone adding a reason for suspicion would have to work out which of the three owns it. I want one function that assigns all four flags of an entry, so that no reset is needed and no stale flag can survive.

That function takes the size, the bound and the contended runs. judge_entries passes an empty list of contended runs, which leaves contended false, just as its reset of the suspicion does today. The tests call judge_entries directly with only an ideal, so its signature and outcome have to stay. judge_samples passes samples.contended_runs, and the check that e.run is below the list's size stays, so an empty list still means that nothing is known. The bound is the same for every size, and judge_samples now computes it once instead of once per size.

The limit on the number of runs is checked twice at present, in judge_times and in time_ratios_at, both times to avoid building a time_judge. I prefer time_judge to own that rule. Its two medians become optional, and the constructor leaves them empty below the limit. This also keeps median_of_others safe: it sizes itself from values.size() - 1 and must never be given an empty list, and a size that no run passed now stops at the check inside the constructor.

With no median, ratio uses 0 in its place, and the existing test for median > 0 then yields NaN, the same answer as for a true median of 0. So time_ratios_at still returns one pair per passing entry, both NaN for a size of four entries, and real ratios from five upwards. In the judging function NaN compares false against slow_time_ratio, so a small size gets no slow flag and no record in slow. The comparison itself stays strict and is still made on whole microseconds, so a time at exactly 1.5 times the median is not suspect.

The order of slow matters too. ratios_of finds an entry's ratios by a binary search on the run, and the summary relies on that for each suspect it names. Since the records are pushed while walking passing in order, and the restored entries are sorted by run before judging, slow stays ascending after a repeated judgement. The ratios of entries that are then set aside stay in slow as well, because the partition happens after they are recorded and does not touch that list.

A test should pin the repeated call: judge the six-run size twice with exclude_suspect on, and expect five passing entries, run 3 in set_aside and its ratio of 2 both times. A second case should turn exclude_suspect off before the second call and expect six passing entries in run order, with only run 3 flagged. A third, with a suspect at each of two sizes, would show that the bound comes from the restored log. The existing checks on judge_entries and time_ratios_at should hold unaltered.

@@ -55,21 +55,24 @@
 };
 
 // The medians of the other runs' times at a size, against which each
-// entry's times are judged.
+// entry's times are judged; none where the size has too few runs to tell.
 class time_judge {
 public:
-    explicit time_judge(const size_samples& at)
-        : sequential_(times_of(at, &log_entry::sequential_seconds)),
-          parallel_(times_of(at, &log_entry::parallel_seconds)) {}
-
+    explicit time_judge(const size_samples& at) {
+        if (at.passing.size() < fewest_runs_to_judge_times) return;
+        sequential_.emplace(times_of(at, &log_entry::sequential_seconds));
+        parallel_.emplace(times_of(at, &log_entry::parallel_seconds));
+    }
+
+    // NaN for a time with no median, or a median of 0, to judge it against.
     time_ratios ratios(const log_entry& e) const {
         return {ratio(whole_microseconds(e.sequential_seconds), sequential_),
                 ratio(whole_microseconds(e.parallel_seconds), parallel_)};
     }
 
 private:
-    median_of_others sequential_;
-    median_of_others parallel_;
+    std::optional<median_of_others> sequential_;
+    std::optional<median_of_others> parallel_;
 
     static std::vector<double> times_of(const size_samples& at, double log_entry::*time) {
         std::vector<double> times;
@@ -80,24 +83,26 @@
 
     // A quotient of whole numbers (or halves) is exactly the bound only when
     // it equals it, so comparing it with the bound is exact.
-    static double ratio(double value, const median_of_others& others) {
-        const double median = others.without(value);
+    static double ratio(double value, const std::optional<median_of_others>& others) {
+        const double median = others ? others->without(value) : 0.0;
         return median > 0 ? value / median : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
-// Sets the slow flags, and keeps the ratios of the entries they flag.
-void judge_times(size_samples& at) {
-    if (at.passing.size() < fewest_runs_to_judge_times) {
-        for (log_entry& e : at.passing) e.suspect.slow_sequential = e.suspect.slow_parallel = false;
-        return;
-    }
+// Judges every passing entry of the size: sets all the flags of its
+// suspicion, here and nowhere else, and keeps the ratios of the entries whose
+// times are too slow. bound is the speedup above which an entry is suspect;
+// contended_runs is as log_samples has it, empty when unknown.
+void judge_size(size_samples& at, double bound, const std::vector<bool>& contended_runs) {
     const time_judge judge(at);
+    at.slow.clear();
     for (log_entry& e : at.passing) {
         const time_ratios r = judge.ratios(e);
         // NaN compares false: no ratio, no suspicion.
         e.suspect.slow_sequential = r.sequential > slow_time_ratio;
         e.suspect.slow_parallel = r.parallel > slow_time_ratio;
+        e.suspect.above_ideal = e.speedup > bound;
+        e.suspect.contended = e.run < contended_runs.size() && contended_runs[e.run];
         if (e.suspect.slow_sequential || e.suspect.slow_parallel) at.slow.push_back({e.run, r});
     }
 }
@@ -137,13 +142,34 @@
     return median_of_selected(logs);
 }
 
+// Puts the entries that an earlier judgement set aside back among the
+// passing ones, in log order.
+void put_back(size_samples& at) {
+    if (at.set_aside.empty()) return;
+    at.passing.insert(at.passing.end(), at.set_aside.begin(), at.set_aside.end());
+    at.set_aside.clear();
+    // A run has one entry per size: run order is log order.
+    std::stable_sort(at.passing.begin(), at.passing.end(),
+                     [](const log_entry& a, const log_entry& b) { return a.run < b.run; });
+}
+
+// Moves the suspect entries from the passing ones to set_aside, both left in
+// log order. Replaces what set_aside held: put_back comes first.
+void set_suspects_aside(size_samples& at) {
+    const auto kept =
+        std::stable_partition(at.passing.begin(), at.passing.end(),
+                              [](const log_entry& e) { return !is_suspect(e.suspect); });
+    at.set_aside.assign(kept, at.passing.end());
+    at.passing.erase(kept, at.passing.end());
+}
+
 }  // namespace
 
 std::vector<time_ratios> time_ratios_at(const size_samples& at) {
-    std::vector<time_ratios> ratios(at.passing.size());
-    if (at.passing.size() < fewest_runs_to_judge_times) return ratios;
     const time_judge judge(at);
-    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = judge.ratios(at.passing[i]);
+    std::vector<time_ratios> ratios;
+    ratios.reserve(at.passing.size());
+    for (const log_entry& e : at.passing) ratios.push_back(judge.ratios(e));
     return ratios;
 }
 
@@ -175,29 +201,17 @@
 }
 
 void judge_entries(size_samples& at, unsigned ideal_threads, double log_noise) {
-    const double bound = above_ideal_bound(ideal_threads, log_noise);
-    at.slow.clear();
-    for (log_entry& e : at.passing) {
-        e.suspect = suspicion{};
-        e.suspect.above_ideal = e.speedup > bound;
-    }
-    judge_times(at);
+    judge_size(at, above_ideal_bound(ideal_threads, log_noise), {});
 }
 
 void judge_samples(log_samples& samples) {
-    const double noise = log_speedup_noise(samples);
+    // Every size first: the noise is the whole log's, suspects included.
+    for (size_samples& at : samples.sizes) put_back(at);
+    const double bound =
+        above_ideal_bound(samples.rules.ideal_threads, log_speedup_noise(samples));
     for (size_samples& at : samples.sizes) {
-        judge_entries(at, samples.rules.ideal_threads, noise);
-        const std::vector<bool>& contended = samples.contended_runs;
-        for (log_entry& e : at.passing) {
-            e.suspect.contended = e.run < contended.size() && contended[e.run];
-        }
-        if (!samples.rules.exclude_suspect) continue;
-        const auto kept =
-            std::stable_partition(at.passing.begin(), at.passing.end(),
-                                  [](const log_entry& e) { return !is_suspect(e.suspect); });
-        at.set_aside.assign(kept, at.passing.end());
-        at.passing.erase(kept, at.passing.end());
+        judge_size(at, bound, samples.contended_runs);
+        if (samples.rules.exclude_suspect) set_suspects_aside(at);
     }
 }
 
@@ -217,13 +231,6 @@
 }
 
 void rejudge_samples(log_samples& samples, unsigned ideal_threads) {
-    for (size_samples& at : samples.sizes) {
-        at.passing.insert(at.passing.end(), at.set_aside.begin(), at.set_aside.end());
-        at.set_aside.clear();
-        // A run has one entry per size: run order is log order.
-        std::stable_sort(at.passing.begin(), at.passing.end(),
-                         [](const log_entry& a, const log_entry& b) { return a.run < b.run; });
-    }
     samples.rules.ideal_threads = ideal_threads;
     judge_samples(samples);
 }
